The boot tests for the frame capability run ticks for a single game object and check just the first byte of the detoured routine. A detour that changed code after the prologue, or ticked a different object as well, would still pass. No test covers a session that boots with frame installed and shuts down before any frame.

Please cover ticks from two game objects, the extent of the code that boot changes, and shutdown before the first frame. The skip.txt case should also confirm that the mod logged no first frame. The existing checks must stay.

The boot test with frame installed makes two claims about the detour. It checks that `FrameTickCode()[0]` is 0xE9, and that after two frames `Standin::FrameTicks::Count(&object)` is 2 for the one `object` it uses. Both are correct, but both are narrow: the first looks at one byte, and the second asks the ledger about one address.

The byte check is weak because a JMP rel32 is five bytes long, and the detour must replace whole instructions. `Standin::kFrameTickPrologue` holds exactly the bytes that can give way: 83 EC 50, 56 and 57, which are three instructions in five bytes. The game still runs everything after them, starting with a relative call. Suppose a detour writes its JMP correctly but also overwrites the byte at offset 7. The present check reads 0xE9 at offset 0 and passes. A comparison from offset 5 to the end of the signature bytes sees the difference at once.

I take the boundary from `kFrameTickPrologue` itself, through `sizeof`, instead of writing a bare 5 next to `kFrameTickLength`. The array consists of `uint8_t`, so its size is its byte count, and the constant keeps following the prologue if that is ever described differently. The operand of the JMP stays unchecked on purpose. It depends on where the loader puts its code, and the frames that run through it already show that it leads somewhere sensible.

The object check has a similar gap. The routine takes the game object in ECX, because `FrameTickRoutine` is thiscall, and the detour has to hand that register on for each call. With a single object, a detour that remembered the first object it saw and kept passing it would look right. `Count(&object)` also says nothing about ticks booked under some other address. `FrameTicks::Total()` answers the count for all objects together, so `Count` and `Total` used together close both gaps.

A concrete sequence shows the difference: a tick of `first` at 0.25, one of `second` at 0.5, then `first` again at 0.125. A correct detour leaves 2 for `first`, 1 for `second` and 3 in total. A detour stuck on the first object leaves 3 and 0, so the per-object checks fail although the total is still 3. A detour that also ticks an unrelated address keeps 2 and 1 but raises the total above 3. The present single-object test accepts both faulty detours.

The same sequence also says something about the mod, which should see three frames whichever object they belong to. Its goodbye line should therefore name 3 frames, frame 2 as the last, and 0.8750 s in all. I choose 0.25, 0.5 and 0.125 because a float represents these values and their sum exactly, so the four printed decimals cannot depend on rounding. This rests on the frame count belonging to the session and not to an object, which is probably so, since the greeter reports how many frames it had without mentioning any object.

The third gap is a session that ends early. A player can close the launcher without playing, so boot followed directly by shutdown is an ordinary path. Today the "goodbye after no frames" line is expected only where frame is named in skip.txt, and there the routine was never touched. With frame installed and no tick run, the detour must still come out, and the mod should report the same thing. The greeter probably chooses that line by its frame count alone, because the skip.txt test explains it by saying that no frame reached the mod.

In that new test I also check that `Total()` is 0 right after boot, which shows that installing the detour does not run a tick of its own. After shutdown, one tick at 0.25 goes straight to the game's routine. It must count 1 for its object, while the mod's log shows no first frame. That tick matters because comparing the bytes proves that the routine looks restored, whereas running it proves that it works.

For the mod's side I want to ask whether it logged a first frame at all, whatever the times in that line are. `CountLogged` compares whole lines, so expecting zero of one exact line would pass if the mod had logged the frame with a different time. `LogLines::Holding` finds text anywhere in a line, and searching for "[frame_greeter] frame 0:" covers any time. The skip.txt test gains the same check, so its claim that no frame reached the mod no longer rests on the goodbye line alone.

On the fixture, setting the frame time and then running the tick is one turn of the game's main loop, and the new tests need that pair repeatedly. An overload of `RunFrame` that takes the seconds states it once and lets the existing loop over 0.25 and 0.5 shrink to a single statement. The one-argument `RunFrame` stays for ticks whose time is irrelevant or already set. The detour check also becomes a fixture member, since two tests need it. It keeps the 0xE9 comparison, so the first test loses nothing.

I leave out a case where the memory service refuses to make the routine writable. `PosixControl` can inject that, but what boot logs then, and whether it still answers true, would have to be checked in the loader first, and I do not want to pin a guess. The cases I add need nothing beyond this fixture, the tick ledger and the log helpers. The opening comment should mention the different game objects and the session without frames, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The frame capability as boot installs it and shutdown takes it out, through the loaded
 // loader library with a mod that boot loads before the launcher (the sample greeter's
 // library, which logs its first frame and, at unload, how many frames it had): the game's
-// frames reach it through the library's detour, and with frame named in skip.txt the
-// routine is never touched and no frame reaches it.
+// frames reach it through the library's detour, whichever game object they tick, and with
+// frame named in skip.txt the routine is never touched and no frame reaches it. A session
+// that ends before its first frame gives the mod none and still puts the routine back.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,10 @@
 using FrameTickRoutine = void(__attribute__((thiscall))*)(void* gameObject);
 
 const std::string kInstalled = "[INFO ] Frame interface installed";
+const std::string kNoFramesGoodbye = "[INFO ] [frame_greeter] goodbye after no frames";
 constexpr size_t kFrameTickLength = 30;
+// The whole instructions that give way to the detour's JMP rel32.
+constexpr size_t kDetourLength = sizeof(Standin::kFrameTickPrologue);
 
 class FrameBoot : public LoaderSession {
 protected:
@@ -39,6 +43,23 @@
     uint8_t* FrameTickCode() const { return image.At<uint8_t>(Standin::kGameFrameTickAddress); }
     void RunFrame(void* gameObject) const {
         reinterpret_cast<FrameTickRoutine>(FrameTickCode())(gameObject);
+    }
+    // One turn of the game's main loop: the frame time set, then the tick run.
+    void RunFrame(void* gameObject, float seconds) const {
+        Standin::SetFrameTime(image, seconds);
+        RunFrame(gameObject);
+    }
+    // A JMP stands where the prologue stood; the signature bytes after it are the game's.
+    void ExpectOnlyThePrologueDetoured() const {
+        const std::vector<uint8_t> detoured = FrameTickBytes();
+        EXPECT_EQ(detoured[0], 0xE9);
+        EXPECT_TRUE(std::equal(detoured.begin() + kDetourLength, detoured.end(),
+                               asMapped.begin() + kDetourLength))
+            << "the code after the prologue was changed";
+    }
+    // How many first frames the mod logged, whatever their times.
+    size_t FirstFramesLogged() const {
+        return LogLines::Holding(Lines(), "[frame_greeter] frame 0:").size();
     }
     // The names of the summary's WARN line, or none.
     std::vector<std::string> Unavailable() const {
@@ -70,13 +91,10 @@
     ASSERT_TRUE(starter.Boot());
     EXPECT_EQ(CountLogged(kInstalled), 1u);
     EXPECT_FALSE(Contains(Unavailable(), "frame"));
-    EXPECT_EQ(FrameTickCode()[0], 0xE9);
+    ExpectOnlyThePrologueDetoured();
 
     int object = 0;
-    for (const float time : {0.25f, 0.5f}) {
-        Standin::SetFrameTime(image, time);
-        RunFrame(&object);
-    }
+    for (const float time : {0.25f, 0.5f}) RunFrame(&object, time);
     EXPECT_EQ(Standin::FrameTicks::Count(&object), 2u) << "the game's tick runs behind the detour";
 
     starter.Shutdown();
@@ -88,6 +106,39 @@
     EXPECT_EQ(CountLogged("[INFO ] [frame_greeter] goodbye after 2 frames; the last was frame 1, "
                           "0.7500 s in all"),
               1u);
+}
+
+TEST_F(FrameBoot, EveryTickBehindTheDetourIsCountedForTheGameObjectItCameWith) {
+    ASSERT_TRUE(starter.Boot());
+    int first = 0;
+    int second = 0;
+    RunFrame(&first, 0.25f);
+    RunFrame(&second, 0.5f);
+    RunFrame(&first, 0.125f);
+    EXPECT_EQ(Standin::FrameTicks::Count(&first), 2u);
+    EXPECT_EQ(Standin::FrameTicks::Count(&second), 1u);
+    EXPECT_EQ(Standin::FrameTicks::Total(), 3u) << "no other object is ticked";
+
+    starter.Shutdown();
+    EXPECT_EQ(FirstFramesLogged(), 1u);
+    EXPECT_EQ(CountLogged("[INFO ] [frame_greeter] goodbye after 3 frames; the last was frame 2, "
+                          "0.8750 s in all"),
+              1u);
+}
+
+TEST_F(FrameBoot, ShutdownBeforeTheFirstFramePutsTheRoutineBackAndTheModHadNone) {
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(CountLogged(kInstalled), 1u);
+    ExpectOnlyThePrologueDetoured();
+    EXPECT_EQ(Standin::FrameTicks::Total(), 0u) << "boot runs no tick of its own";
+
+    starter.Shutdown();
+    EXPECT_TRUE(FrameTickBytes() == asMapped);
+    int object = 0;
+    RunFrame(&object, 0.25f);
+    EXPECT_EQ(Standin::FrameTicks::Count(&object), 1u);
+    EXPECT_EQ(FirstFramesLogged(), 0u);
+    EXPECT_EQ(CountLogged(kNoFramesGoodbye), 1u);
 }
 
 TEST_F(FrameBoot, FrameNamedInSkipTxtIsNeverInstalledAndNoFrameReachesTheMod) {
@@ -105,7 +156,8 @@
     EXPECT_EQ(Standin::FrameTicks::Count(&object), 2u);
     starter.Shutdown();
     EXPECT_TRUE(FrameTickBytes() == asMapped);
-    EXPECT_EQ(CountLogged("[INFO ] [frame_greeter] goodbye after no frames"), 1u)
+    EXPECT_EQ(FirstFramesLogged(), 0u);
+    EXPECT_EQ(CountLogged(kNoFramesGoodbye), 1u)
         << "the mod was loaded, but no frame reached it";
 }
 
